A step whose DATA= is missing and a step that the parser refuses both end the initialisation with 1012, and the tests of the initialisation result look only at that number. A DATA= case would still pass its result check if the parser began to refuse the statement. Each case should also say whether the parser accepted the step. The tests should also cover steps that have a syntax error together with missing DATA= or a refused FMODE statement, and check that BY and FREQ are not counted after a syntax error.

The tests judge a step's start-up mainly by `rc`, the value that `vyxinit` returns. The comment at the top lists the possible results: 1012 for missing DATA=, 2000 for a bad FMODE statement, the parser's error word for a syntax error, and 0 otherwise. The weakness is that the parser's word is also 1012 in the one syntax case the tests have, because `analyze hours / frobnicate` expects `RC_SETUP`. Two quite different failures therefore share one number.

The step without a DISTRIBUTION statement shows the problem best. It runs `proc vitalyx; analyze / count=3;` and checks only that `rc` is `RC_SETUP`. If the grammar stopped accepting `count=3` there, the parser would refuse the step, `rc` would still be 1012, and the check would pass for the wrong reason. The Weibull case is safer, because it also looks for an error line that contains `DATA=`, but even that check says nothing direct about the parser.

The information needed to tell the two apart already exists. The module parse block has an `error` field, which is the parser's error word and is non-zero when the step must not run, and `curparse()` returns the block of the current step. The header that declares `curparse()` is the one that declares `xinit`, which the fixture already calls. I can therefore read the word right after `vyxinit` returns, while the host and its parse record are still alive, and keep it beside `rc` as `parseerror`.

I considered matching message texts instead, as the Weibull case does. That would tie more checks to wording, and I would have to guess what the parser writes for an unknown option. The session also has a `syntaxerrors` flag, but it only says yes or no. The error word lets a test state the stronger rule from the opening comment, namely that the result of a syntax error is the parser's own word.

`parseerror` starts at -1, as `rc` does, and the constructor assigns it only when `curparse()` returns a block. If no block exists, the value stays -1, which satisfies neither the checks for 0 nor the checks for `RC_SETUP`. A missing block thus shows up as a failed expectation and not as a null dereference in the middle of the test program.

With this field, the two kinds of 1012 separate cleanly. For `proc vitalyx; distribution weibull; analyze / count=3;` the present checks see `rc` equal to 1012 and the `DATA=` error line. The new check adds that `parseerror` is 0, so the parser accepted the statements and the initialisation itself gave the result. For `proc vitalyx data=life; analyze hours / frobnicate;` the result is again 1012, but `parseerror` is now expected to equal `rc`.

The FMODE refusals get the same treatment. Their result of 2000 is already distinct from 1012, so `rc` alone is less ambiguous there. Checking that `parseerror` is 0 still pins down that the statement is well formed and that its content is what the initialisation refuses. That is how the opening comment describes these two cases, apart from the syntax errors.

The accepted steps gain a counterpart to an existing check. Today the syntax case expects `procstmt` to be null, but no test shows that it is ever set. A field that always stayed null would satisfy that check. Expecting it to be non-null for the Poisson, binomial and BY/FREQ steps gives the null check its meaning. The BY/FREQ step names `data=life`, so I also expect its `dsin` to be non-null, which mirrors the null `dsin` of the steps without DATA=.

The order of the checks inside the initialisation is the other gap. Its only syntax case is an otherwise good step, so the tests do not say what happens when a step has two faults. The existing comment says that a syntax error stops the initialisation before the PROC record is read, and from this it follows that the parser's word should win over the later refusals. I want this stated for missing DATA= and for both FMODE refusals. The Poisson and binomial steps belong there too, because their exemption from DATA= must not hide a syntax error.

A table of pairs suits this best. Each entry holds the step up to the ANALYZE options, the options that parse, and the result expected with them. The test runs the step once as accepted by the parser and once with `/ frobnicate` in place of those options. The only difference within a pair is that option, so a change of result can only come from the syntax error. For the entry with `fmode keep mode type = ('fan')`, the first run expects 2000 with a parser word of 0, and the second expects 1012 from the parser.

The runs must not overlap. The fixture sets the current session in its constructor and clears it in its destructor, so two live instances would disturb each other. I give each run its own block, as the existing cases do. `SCOPED_TRACE` with the step's text identifies the entry when an expectation fails, which matters because the refusal checks sit in a shared helper whose line number alone would not tell the entries apart.

The helper collects the three things that hold for any refused step here: the parser's word is `RC_SETUP`, `rc` is that same word, and `procstmt` is null. I set the word to `RC_SETUP` explicitly and not just to something non-zero, because the present syntax case already shows 1012 for this unknown option, and an untouched -1 would otherwise count as a refusal. The existing syntax case keeps its own lines and gains only the comparison of `rc` with `parseerror`.

The last case concerns the counts. The accepted step with `by plant` and `freq count` expects `nbyvars` to be 1 and `nfreq` to be 1. The same step with `/ frobnicate` should leave both at 0, because the area starts zeroed and nothing is read after a syntax error. That extends the existing null check on `procstmt` to two values with known non-zero counterparts. All existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The results of the initialisation, which end the step when non-zero: 1012 when DATA= is
 // missing and the distribution needs it, 2000 for an FMODE statement with two variables or
 // no values, the parser's error word for a syntax error, and 0 otherwise.
+// The parser's error word is 1012 too, so the cases also check that word by itself: it is 0
+// unless the parser refused the statements.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,9 @@
     testsupport::CollectLog log;
     // Starts at -1 so a run that stops before vyxinit cannot be mistaken for a zero result.
     int rc = -1;
+    // The parser's error word as vyxinit left it, which tells a 1012 of the parser from a 1012
+    // for a missing DATA=. It stays -1 when the step has no parse block.
+    int parseerror = -1;
     // Zero-initialised so pointers such as input.dsin and input.procstmt start null and the tests
     // can check that the initialisation left them so.
     vyxarea area{};
@@ -55,6 +60,7 @@
         rt::out::beginstep();
         xinit();
         rc = vyxinit(&area.s);
+        if (const modparse* block = curparse()) parseerror = block->error;
     }
     // Ends the statements before the output and frees the host before clearing the current
     // session, then deletes the temporary output folder.
@@ -77,6 +83,14 @@
     rt::HostInstance* host_ = nullptr;
 };
 
+// The checks of a step that the parser refused: the result is the parser's own error word, and
+// the PROC record is not read.
+void expectrefusal(const InitRun& r) {
+    EXPECT_EQ(r.parseerror, RC_SETUP) << r.log.all();
+    EXPECT_EQ(r.rc, r.parseerror) << r.log.all();
+    EXPECT_EQ(r.area.s.input.procstmt, nullptr) << r.log.all();
+}
+
 }  // namespace
 
 TEST(InitialisationResult, DataIsNeededUnlessPoissonOrBinomial) {
@@ -84,14 +98,18 @@
         InitRun r("proc vitalyx; distribution weibull; analyze / count=3;");
         EXPECT_EQ(r.rc, RC_SETUP) << r.log.all();
         EXPECT_TRUE(r.log.has('E', "DATA=")) << r.log.all();
+        EXPECT_EQ(r.parseerror, 0) << r.log.all();
     }
     {
         InitRun r("proc vitalyx; analyze / count=3;");
+        EXPECT_EQ(r.parseerror, 0) << "no DISTRIBUTION: " << r.log.all();
         EXPECT_EQ(r.rc, RC_SETUP) << "no DISTRIBUTION: " << r.log.all();
     }
     for (const char* d : {"binomial", "poisson"}) {
         InitRun r(std::string("proc vitalyx; distribution ") + d + "; analyze / count=3;");
         EXPECT_EQ(r.rc, 0) << d << ": " << r.log.all();
+        EXPECT_EQ(r.parseerror, 0) << d << ": " << r.log.all();
+        EXPECT_NE(r.area.s.input.procstmt, nullptr) << d;
         EXPECT_EQ(r.area.s.input.dsin, nullptr);
         // A ternary maps each distribution to its code, so "poisson" expects 9u and "binomial"
         // expects 10u.
@@ -102,10 +120,12 @@
 TEST(InitialisationResult, FmodeRefusalsAndSyntaxErrors) {
     {
         InitRun r("proc vitalyx data=life; fmode keep mode type = ('fan'); analyze hours;");
+        EXPECT_EQ(r.parseerror, 0) << r.log.all();
         EXPECT_EQ(r.rc, RC_SPEC) << r.log.all();
     }
     {
         InitRun r("proc vitalyx data=life; fmode keep mode = (); analyze hours;");
+        EXPECT_EQ(r.parseerror, 0) << r.log.all();
         EXPECT_EQ(r.rc, RC_SPEC) << r.log.all();
     }
     {
@@ -114,11 +134,51 @@
         // A syntax error stops the initialisation before the PROC record is read, so procstmt
         // stays null.
         EXPECT_EQ(r.area.s.input.procstmt, nullptr) << "nothing is read after a syntax error";
+        EXPECT_EQ(r.rc, r.parseerror) << r.log.all();
     }
     {
         InitRun r("proc vitalyx data=life; by plant; freq count; analyze hours;");
         EXPECT_EQ(r.rc, 0) << r.log.all();
+        EXPECT_EQ(r.parseerror, 0) << r.log.all();
+        EXPECT_NE(r.area.s.input.dsin, nullptr);
+        EXPECT_NE(r.area.s.input.procstmt, nullptr);
         EXPECT_EQ(r.area.s.input.nbyvars, 1u);
         EXPECT_EQ(r.area.s.input.nfreq, 1);
     }
 }
+
+// Every step runs twice, with options that parse and with an unknown one: the syntax error
+// decides the result, whatever the initialisation says of the step without it.
+TEST(InitialisationResult, SyntaxErrorComesBeforeTheOtherResults) {
+    const struct {
+        const char* head;     // the step up to the options of ANALYZE
+        const char* options;  // options that the parser accepts
+        int accepted;         // the result with those options
+    } cases[] = {
+        {"proc vitalyx; distribution weibull; analyze", " / count=3", RC_SETUP},
+        {"proc vitalyx; analyze", " / count=3", RC_SETUP},
+        {"proc vitalyx; distribution poisson; analyze", " / count=3", RC_OK},
+        {"proc vitalyx; distribution binomial; analyze", " / count=3", RC_OK},
+        {"proc vitalyx data=life; fmode keep mode type = ('fan'); analyze hours", "", RC_SPEC},
+        {"proc vitalyx data=life; fmode keep mode = (); analyze hours", "", RC_SPEC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        {
+            InitRun r(std::string(c.head) + c.options + ";");
+            EXPECT_EQ(r.rc, c.accepted) << r.log.all();
+            EXPECT_EQ(r.parseerror, 0) << r.log.all();
+        }
+        {
+            InitRun r(std::string(c.head) + " / frobnicate;");
+            expectrefusal(r);
+        }
+    }
+}
+
+TEST(InitialisationResult, SyntaxErrorLeavesByAndFreqUncounted) {
+    InitRun r("proc vitalyx data=life; by plant; freq count; analyze hours / frobnicate;");
+    expectrefusal(r);
+    EXPECT_EQ(r.area.s.input.nbyvars, 0u);
+    EXPECT_EQ(r.area.s.input.nfreq, 0);
+}
